A paletted .bmp may hold fewer palette entries than its header promises, with the file header placing the pixels directly after the short palette. Today the decoder trusts the promised count. In a small file this fails with "Image file conversion error." although the palette and pixels it holds are sound. In a larger one, pixel bytes are read as colours, so indices beyond the real palette show arbitrary colours. Such files should decode, with colours taken only from whole entries that lie before the pixels, and every other index should read black. Files with a complete palette must decode as before.

The decoder knows two things about where a palette ends, and at present it uses only one of them. The first is paletteCount, which comes from the info or core header. The second is the pixel offset that the file header stores at byte 10. ReadLayout checks the palette against paletteCount and the end of the buffer. It reads the pixel offset only afterwards, and it never compares the offset with the palette.

The gap matters when the two disagree. An 8-bit picture whose header leaves the colours-used field at 0 counts as having 256 entries, and a core header has no such field at all, so its count follows from the bit count alone. A writer that stores only the colours it uses and points the file header at the byte after them produces a file whose pixels begin well before the promised palette is over. The pixel offset is then the only truthful statement of how long the palette is.

The comment on Palette already states the intended behaviour: entries the file does not give stay black, so that an index beyond the palette does not read bytes that are not a colour. ReadPalette keeps that promise for entries beyond paletteCount, because it clears the whole table first. It breaks the promise for entries that the header counts but the pixels occupy.

A small file shows the first symptom. Take a file header, a 40-byte info header, 8 bits per pixel, colours used 0, two palette entries and a picture of 2 by 2 pixels. The palette starts at byte 54, the pixel offset is 62, and two rows padded to 4 bytes bring the file to 70 bytes. Today usable is 256, so the check compares 256 times 4, which is 1024, with 70 minus 54, which is 16. It returns ConversionError, although both colours and all four pixels are present.

A larger file shows the second symptom. With the same headers and the same two colours, a picture of 64 by 32 pixels has 2048 pixel bytes, and the file is 2110 bytes long. Now 1024 is less than 2056, so the check passes and ReadPalette fills all 256 entries. Entry 2 starts at byte 62, which is the first pixel. Its red value comes from the third byte of the entry, at byte 64, so if the third pixel holds index 200, the red of colour 2 becomes 200. Whether a file fails or yields invented colours therefore depends on the size of its picture.

The remedy is to find the pixels first and let their position limit the palette. I want to put both decisions into one helper, LocatePaletteAndPixels, which ReadLayout calls once paletteOffset is known. It computes the pixel offset by the same rule as now and refuses an offset at or past the end of the buffer. It then records in a new DibLayout field, paletteStored, how many entries may be read. Keeping the two steps together makes the dependency between them plain, whereas the present order hides it.

For both examples, the distance from the palette to the pixels is 62 minus 54, which is 8 bytes, or two entries of 4 bytes. paletteStored becomes 2 in each case. The small file passes this stage instead of being refused, and the large one gets its two real colours, while entry 2 and everything above it stay black because of the memset in ReadPalette.

The division rounds down on purpose. If the pixel offset were 61 in the same layout, 7 bytes would lie between the palette and the pixels, and only one entry would be whole. The second entry would borrow its last byte from the pixels, so it is left black. The divisor is paletteEntrySize, so the 3-byte entries of a core header are counted correctly without a separate branch.

I considered lowering paletteCount itself instead of adding a field. That would mix two meanings: the count is what the header promises, and a bare DIB needs exactly that number to find its pixels, since it has no file header to say where they are. With the count left alone, a bare DIB keeps its present pixel offset. The distance to its pixels is always the full promised palette, so paletteStored comes out as the smaller of the count and what an index can reach, which is what ReadPalette uses today.

I also considered only clipping the loop in ReadPalette and leaving the check in ReadLayout as it is. That would cure the wrong colours in large files but still refuse the small one, because the refusal happens before any entry is read. The check has to ask about the entries that really precede the pixels. Once the pixel offset is known to be inside the buffer, everything before it is inside the buffer too, so the ordinary case needs no separate size test.

One case needs care: a file header whose pixel offset points before the palette, somewhere inside the headers. Such an offset says nothing about the length of the palette, and a subtraction there would wrap around. For it I keep the present rule, under which every usable entry must lie within the buffer or the result is ConversionError. What such a file decodes to therefore does not change here. An offset exactly at the start of the palette is different, since it plainly leaves room for no entries, and all indices then read black.

Pictures of more than 8 bits per pixel take nothing from the palette. The helper leaves paletteStored at 0 for them, so ReadPalette no longer needs its own test of bitCount, and its computation of reachable goes away as well. There is then a single place that decides how many entries count, and the reader simply follows it. Every failure in the helper maps to ConversionError, the same status that both of the old checks return, so reordering them cannot change which status a bad file gets.

For callers, the visible difference is confined to files whose pixels start inside the promised palette. DecodeDib may now return Ok where it returned ConversionError, and colours that were made out of pixel bytes become black. LoadBitmapTexture should benefit without any change, since it probably receives its image through the same DecodeDib call. A complete palette followed by its pixels gives at least usable whole entries, so the same entries are read as now.

The tests should pin the small 70-byte file, expecting Ok and the two stored colours, and the 64 by 32 one with a pixel of index 2, expecting black. A core-header version with 3-byte entries is worth having, as is an offset that cuts an entry in half. Beside those, a bare DIB and a file with all 256 entries should confirm that the ordinary paths keep their results. An 8-bit buffer that ends inside its palette, with the pixel offset past the end, should still give ConversionError.

@@ -4,7 +4,8 @@
 // What it reads: the optional 14-byte "BM" file header; the 12-byte core header or the 40-byte
 // info header; 1-, 4- and 8-bit palettes; 16-bit (5-5-5 or bit fields); 24-bit; 32-bit (plain
 // or bit fields); RLE8 and RLE4 with their end-of-line, end-of-bitmap and delta escapes;
-// bottom-up and (uncompressed) top-down row order. Every offset, size, palette index and run
+// bottom-up and (uncompressed) top-down row order. A palette ends where the file header puts
+// the pixels, even if the header counts more entries. Every offset, size, palette index and run
 // is checked against the buffer and the image, and absurd dimensions are refused before any
 // allocation, so no input reads outside the buffer or asks for a giant block.
 #include "DibTexture.h"
@@ -82,14 +83,16 @@
     uint32_t compression = kBiRgb;
     size_t paletteOffset = 0;       // first palette entry, from the start of the buffer
     size_t paletteEntrySize = 4;    // 3 for the core header, 4 for the info header
-    uint32_t paletteCount = 0;      // DibColorCount of the header
+    uint32_t paletteCount = 0;      // DibColorCount of the header: what it promises
+    uint32_t paletteStored = 0;     // entries to read: within reach of an index and really there
     size_t pixelOffset = 0;         // first pixel byte, from the start of the buffer
     uint64_t stride = 0;            // bytes per stored row of an uncompressed picture
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue, for 16- and 32-bit pixels
 };
 
 // The 256 colours a palette index can name. Entries the file does not give stay black, so an
-// index beyond the file's palette reads black instead of bytes that are not a colour.
+// index beyond the file's palette reads black instead of bytes that are not a colour. That
+// holds too for entries the header counts although the pixels already start in their place.
 struct Palette
 {
     unsigned char rgb[256][3];
@@ -113,6 +116,45 @@
     }
 }
 
+// Finds the first pixel and counts the palette entries the file really gives, from the
+// paletteOffset (within the buffer), paletteCount and bitCount already in layout. False if the
+// pixels or the palette are not in the buffer.
+bool LocatePaletteAndPixels(const unsigned char* bytes, size_t size, bool fileHeader, DibLayout* layout)
+{
+    // The file header says where the pixels are; a bare DIB has them right after its palette.
+    const uint64_t pixelOffset =
+        fileHeader ? ReadU32(bytes + 10)
+                   : layout->paletteOffset + static_cast<uint64_t>(layout->paletteCount) * layout->paletteEntrySize;
+    if (pixelOffset >= size)
+        return false;
+    layout->pixelOffset = static_cast<size_t>(pixelOffset);
+
+    // Pixels of more than 8 bits hold their colour themselves and look up no entry.
+    layout->paletteStored = 0;
+    if (layout->bitCount > 8)
+        return true;
+
+    // Only the entries an index of this bit count can reach are read.
+    const uint32_t reachable = 1u << layout->bitCount;
+    const uint32_t usable = layout->paletteCount < reachable ? layout->paletteCount : reachable;
+
+    if (layout->pixelOffset < layout->paletteOffset)
+    {
+        // An offset inside the headers does not tell where the palette ends, so all of the
+        // usable entries must be in the buffer.
+        if (usable * layout->paletteEntrySize > size - layout->paletteOffset)
+            return false;
+        layout->paletteStored = usable;
+        return true;
+    }
+
+    // A file may store fewer entries than its header promises; the pixels then start early.
+    // An entry that the pixels cut short is not a colour either, hence the rounding down.
+    const size_t wholeEntries = (layout->pixelOffset - layout->paletteOffset) / layout->paletteEntrySize;
+    layout->paletteStored = wholeEntries < usable ? static_cast<uint32_t>(wholeEntries) : usable;
+    return true;
+}
+
 // Reads the headers at info (already known to hold headerSize bytes) into layout.
 DibStatus ReadLayout(const unsigned char* bytes, size_t size, size_t info, uint32_t headerSize, bool fileHeader,
                      DibLayout* layout)
@@ -176,23 +218,10 @@
         afterHeader += 12;
     }
 
+    // The palette follows the headers; where the pixels start limits how long it can be.
     layout->paletteOffset = afterHeader;
-    if (layout->bitCount <= 8)
-    {
-        // Only the entries an index of this bit count can reach are read; they must be there.
-        const uint64_t usable = layout->paletteCount < (1u << layout->bitCount) ? layout->paletteCount
-                                                                                 : (1u << layout->bitCount);
-        if (usable * layout->paletteEntrySize > size - afterHeader)
-            return DibStatus::ConversionError;
-    }
-
-    // The file header says where the pixels are; a bare DIB has them right after its palette.
-    const uint64_t pixelOffset =
-        fileHeader ? ReadU32(bytes + 10)
-                   : afterHeader + static_cast<uint64_t>(layout->paletteCount) * layout->paletteEntrySize;
-    if (pixelOffset >= size)
+    if (!LocatePaletteAndPixels(bytes, size, fileHeader, layout))
         return DibStatus::ConversionError;
-    layout->pixelOffset = static_cast<size_t>(pixelOffset);
 
     // Uncompressed rows are padded to a multiple of 4 bytes; every row the header promises
     // must be in the buffer (the last one may lack its padding).
@@ -207,14 +236,12 @@
     return DibStatus::Ok;
 }
 
+// Reads the paletteStored entries, already checked by LocatePaletteAndPixels to lie in the
+// buffer; the rest of the palette is black.
 void ReadPalette(const unsigned char* bytes, const DibLayout& layout, Palette* palette)
 {
     std::memset(palette, 0, sizeof(*palette));
-    if (layout.bitCount > 8)
-        return;
-    const uint32_t reachable = 1u << layout.bitCount;
-    const uint32_t count = layout.paletteCount < reachable ? layout.paletteCount : reachable;
-    for (uint32_t index = 0; index < count; ++index)
+    for (uint32_t index = 0; index < layout.paletteStored; ++index)
     {
         const unsigned char* entry = bytes + layout.paletteOffset + index * layout.paletteEntrySize;
         palette->rgb[index][0] = entry[2];
